Applying a player's choice is spelled out twice, once for a yes and once for a no: time, affinity, buff ageing and the next event each appear in both paths. The reason why buffs age after the affinity change is explained in only one of them. A step added or moved on one side can easily be forgotten on the other. Please make the steps that both answers share exist once, in one readable order, with the morning work clean-up and the affinity event naming kept out of that flow. Results, their order and the warning texts must stay exactly as they are.

ProcessChoice applies the flags, records the answer, and then splits. A no goes to ProcessNo and returns early. A yes first goes through the clean-up of yesterday's work and then into ProcessYes. From there each function runs its own full sequence down to RequestNextEvent, so the order in which a choice takes effect has no single home.

When I compare the two sequences, they are nearly the same. Both apply stat modifiers, call SpendTime, call ApplyNpcRelationWithBuffs, age the buffs with TickBuffs and request the next event through GetResolvedNextEventId. The real differences are few. A yes picks between statModifiers and yesFailStatMods by its condition, it does not age buffs on an Auto event, and it may unlock an achievement.

The order matters, and this is where the duplication is risky. The comment in ProcessYes says that buffs age after the affinity change, so that a buff on its last turn still scales it. ProcessNo obeys the same rule but says nothing about it. Someone who tidies ProcessNo could move TickBuffs above the affinity call without seeing that anything depends on it.

My plan is to let ProcessChoice own the shared sequence. ProcessYes and ProcessNo keep their names and signatures but shrink to what differs before the shared steps, which is essentially the stat change. ProcessChoice then picks yesOption or noOption as option and runs time, affinity, ageing, achievement and the next event from it.

I considered a new member function that takes the option and is called from both sides. It would need a declaration in the class header, and I want this change to stay inside the implementation. Making ProcessChoice the home avoids that. It also puts the order in the public entry point, which is the first place a reader looks.

A free function holding the whole sequence is the other candidate, but it does not fit well. The sequence needs SpendTime, ApplyNpcRelationWithBuffs, Controller and GetResolvedNextEventId, which are private members, so they would have to be passed in as callables. That would be harder to read than the duplication it removes. Free functions do suit the small pieces that need no private state, and I use them only for those.

The first such piece is the work clean-up. Today it takes up more of ProcessChoice than the choice itself, and it consists of two blocks that differ in the stat name and in the reset call. I move it to ClearWorkLeftovers, which receives the StatManager and the alarm's id, and the warning text is written once in WarnWorkLeftover. The resets themselves stay different: ResetWorkProgress for progress and ForceSet with stat::WORK_QUALITY for quality.

The warning must come out unchanged. With a work progress of 35 and an alarm id of wd_h_alarm_1, the present code writes "ProcessChoice: WorkProgress=35, 防残留清零 (alarm=wd_h_alarm_1)" and then resets the progress. The new code fills the name from stat::WORK_PROGRESS, whose value is "WorkProgress", so the line is identical. The quality line works the same way through stat::WORK_QUALITY, and each warning is still written before its reset.

The clean-up also has to keep its place in time. At present it runs after RecordChoice and before the yes condition is evaluated, and only for a yes. I call it at the top of ProcessYes, ahead of EvaluateCondition, so a condition that reads the work stats still sees the cleared values. A no on an alarm event leaves the work values alone, as it does now.

Buff ageing is the one shared step with an exception, so it gets a named rule, AgesBuffs. It returns true for any no, and for a yes unless the trigger type is Auto. That is exactly what the two present conditions amount to: ProcessNo ages unconditionally, and ProcessYes checks triggerType. I keep that asymmetry and put a comment on it, because merging the paths carelessly would have extended the Auto exception to a no.

As an example, take a doubling buff with one turn left and a no whose npcRelation is "npc102:5". The present ProcessNo scales the change to 10, applies it, and then ages the buff. In the new sequence ApplyNpcRelationWithBuffs still runs before TickBuffs, so the change is again 10 and the buff uses up its last turn afterwards. The difference is that the comment explaining this now covers both answers.

The achievement keeps its position between ageing and the next event, guarded by isYes. As today, it is unlocked whether or not the yes condition held; I am not changing that rule here. Lifetime is not a concern either: evt is a shared pointer taken by value, so option, which refers into the event, stays valid until RequestNextEvent returns, even if a handler replaces the current event on screen.

The milestone check has a smaller version of the same problem, because it parses the character number in the middle of deciding what has fired. AffinityEventId takes over both the parsing and the format. For npc102 crossing 20 the pending id is "affinity_102_20" before and after, and an id without a readable number still gives 0. Since it is called only for a milestone that newly fires, the parse no longer runs on every affinity change. The key stored in triggeredAffinityMilestones is built as before, which matters because the save code writes that set out.

For tests, GameManager and the simulated run both enter through ProcessChoice, whose signature and null check do not change, so the existing choice tests should hold as they are. The cases most worth pinning down are a no with a buff on its last turn and an affinity change, a yes and a no on an Auto event with a buff active, and an alarm event with leftover progress and quality answered both ways. A yes with an achievement and a next event would guard the end of the sequence.

@@ -1,8 +1,11 @@
 // Applying a choice the player has taken: flags, the choice counters, buffed stat changes,
 // time, buffed affinity changes with their milestones, buff ageing, an achievement, and the
-// request for the next event; also the fortune draw.
+// request for the next event; also the fortune draw. ProcessChoice holds the order of the
+// steps for both answers.
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "buff/FortunePool.h"
@@ -22,6 +25,40 @@
 constexpr std::string_view NPC_PREFIX = "npc";
 constexpr std::array<int, 4> DEFAULT_MILESTONES = {20, 40, 60, 80};
 
+void WarnWorkLeftover(std::string_view statName, int value, const std::string& alarmId)
+{
+    engine::Log::Warning("ProcessChoice: {0}={1}, 防残留清零 (alarm={2})", statName, value, alarmId);
+}
+
+// A work day left unfinished must not leak into the new morning.
+void ClearWorkLeftovers(StatManager& stats, const std::string& alarmId)
+{
+    if (stats.WorkProgress() != 0) {
+        WarnWorkLeftover(stat::WORK_PROGRESS, stats.WorkProgress(), alarmId);
+        stats.ResetWorkProgress();
+    }
+    if (stats.WorkQuality() != 0) {
+        WarnWorkLeftover(stat::WORK_QUALITY, stats.WorkQuality(), alarmId);
+        stats.ForceSet(stat::WORK_QUALITY, 0);
+    }
+}
+
+// Every answer uses up a turn of the buffs, except the yes that merely closes an Auto event.
+bool AgesBuffs(const EventData& evt, bool isYes)
+{
+    return !isYes || evt.triggerType != EventTriggerType::Auto;
+}
+
+// "npc102" and 20 give "affinity_102_20"; an id without a readable number counts as 0.
+std::string AffinityEventId(std::string_view npcId, int milestone)
+{
+    int npcNumber = 0;
+    if (npcId.starts_with(NPC_PREFIX)) {
+        npcNumber = engine::text::ParseInt(npcId.substr(NPC_PREFIX.size())).value_or(0);
+    }
+    return fmt::format("affinity_{0}_{1}", npcNumber, milestone);
+}
+
 }  // namespace
 
 void EventManager::ProcessChoice(EventPtr evt, bool isYes)
@@ -29,50 +66,39 @@
     if (!evt) return;
     ApplyFlags(evt->flagSet);
     if (statManager) statManager->RecordChoice(isYes);
-    if (!isYes) {
+    if (isYes) {
+        ProcessYes(*evt);
+    } else {
         ProcessNo(*evt);
-        return;
     }
-    // A work day left unfinished must not leak into the new morning.
-    if (statManager && evt->eventId.starts_with(MORNING_ALARM_PREFIX)) {
-        if (statManager->WorkProgress() != 0) {
-            engine::Log::Warning("ProcessChoice: WorkProgress={0}, 防残留清零 (alarm={1})", statManager->WorkProgress(),
-                                 evt->eventId);
-            statManager->ResetWorkProgress();
-        }
-        if (statManager->WorkQuality() != 0) {
-            engine::Log::Warning("ProcessChoice: WorkQuality={0}, 防残留清零 (alarm={1})", statManager->WorkQuality(),
-                                 evt->eventId);
-            statManager->ForceSet(stat::WORK_QUALITY, 0);
-        }
+    const ChoiceOption& option = isYes ? evt->yesOption : evt->noOption;
+    SpendTime(option.timeCostMinutes);
+    // Buffs age after the affinity change, so that it is scaled like the stat changes (and
+    // as the preview shows it), on a buff's last turn too.
+    ApplyNpcRelationWithBuffs(option.npcRelation);
+    if (statManager && AgesBuffs(*evt, isYes)) statManager->TickBuffs();
+    if (isYes && !evt->yesAchievement.empty()) {
+        if (GameManager* controller = Controller()) controller->UnlockAchievement(evt->yesAchievement);
     }
-    ProcessYes(*evt);
+    RequestNextEvent(GetResolvedNextEventId(*evt, option.nextEventId));
 }
 
+// ProcessYes and ProcessNo make the stat changes of their answer; the steps that both
+// answers share follow in ProcessChoice.
 void EventManager::ProcessYes(const EventData& evt)
 {
+    // Before the condition, which may read the work stats.
+    if (statManager && evt.eventId.starts_with(MORNING_ALARM_PREFIX)) {
+        ClearWorkLeftovers(*statManager, evt.eventId);
+    }
     const ChoiceOption& yes = evt.yesOption;
     const bool success = EvaluateCondition(yes.yesCondition);
     if (statManager) statManager->ApplyModifiers(success ? yes.statModifiers : yes.yesFailStatMods);
-    SpendTime(yes.timeCostMinutes);
-    // Buffs age after the affinity change, so that it is scaled like the stat changes (and
-    // as the preview shows it), on a buff's last turn too.
-    ApplyNpcRelationWithBuffs(yes.npcRelation);
-    if (statManager && evt.triggerType != EventTriggerType::Auto) statManager->TickBuffs();
-    if (!evt.yesAchievement.empty()) {
-        if (GameManager* controller = Controller()) controller->UnlockAchievement(evt.yesAchievement);
-    }
-    RequestNextEvent(GetResolvedNextEventId(evt, yes.nextEventId));
 }
 
 void EventManager::ProcessNo(const EventData& evt)
 {
-    const ChoiceOption& no = evt.noOption;
-    if (statManager) statManager->ApplyModifiers(no.statModifiers);
-    SpendTime(no.timeCostMinutes);
-    ApplyNpcRelationWithBuffs(no.npcRelation);
-    if (statManager) statManager->TickBuffs();
-    RequestNextEvent(GetResolvedNextEventId(evt, no.nextEventId));
+    if (statManager) statManager->ApplyModifiers(evt.noOption.statModifiers);
 }
 
 // The decay sees the time before the clock moves on.
@@ -114,15 +140,11 @@
 {
     const NpcDef* def = NPCManager::GetDef(npcId);
     const std::array<int, 4>& milestones = def ? def->milestones : DEFAULT_MILESTONES;
-    int npcNumber = 0;
-    if (npcId.starts_with(NPC_PREFIX)) {
-        npcNumber = engine::text::ParseInt(std::string_view(npcId).substr(NPC_PREFIX.size())).value_or(0);
-    }
     for (const int m : milestones) {
         if (oldVal >= m || m > newVal) continue;
         // Once per run: a fall and a new rise across the same milestone fire nothing.
         if (!triggeredAffinityMilestones.insert(fmt::format("{0}_{1}", npcId, m)).second) continue;
-        _pendingAffinityEventId = fmt::format("affinity_{0}_{1}", npcNumber, m);
+        _pendingAffinityEventId = AffinityEventId(npcId, m);
     }
 }
 
